Whole numbers beyond 32 bits should reach a member as their decimal digits, even when the int's class, such as an enum that mixes in int, prints as something else. An int with more digits than Python will write out should be refused like other unusable values, not escape as a bare ValueError.

The comment in the int branch of `ToVariant` promises that whole numbers beyond 32 bits travel as their digits, so that the member's conversion decides. The line below it builds the text with `py::str(value)`, which is Python's `str()` and therefore runs whatever `__str__` the object's class defines. For a plain int that gives the digits. For an int subclass it can give anything, and an enum declared as `class Limit(int, Enum)` prints its member name. With `HIGH = 2**40`, the Variant holds "Limit.HIGH" today, and no numeric conversion can make sense of that. It should hold "1099511627776", which is what a plain `2**40` already gives and will keep giving.

The same call has a second way to go wrong. Recent Python versions limit how many digits an int may have when it is converted to decimal text, 4300 by default. Under that limit `10**5000` makes `str()` raise ValueError, which leaves `ToVariant` as a Python exception. `ValueRefused` exists for exactly this situation: the type fits, but the value does not. The caller passes a `refused` into `ToVariant` and probably adds the argument's name to the message, which the bare ValueError bypasses.

I want the digits to come from the integer value itself, so I use `PyNumber_ToBase` with base 10, which ignores `__str__` and keeps the minus sign. Converting to a double would also avoid `__str__`, but it loses digits above 2**53 and takes the decision away from the member. `PyNumber_ToBase` obeys the same digit limit, so its failure needs handling. A ValueError is cleared and becomes a refusal with `typeError` false, while any other error, such as running out of memory, is still raised.

Callers will notice two differences: the text for int subclasses with their own `__str__`, and a refusal where a ValueError came out before. Tests should pin down a large enum member, its negative counterpart and a plain `2**40`, all arriving as digits. They should also check that `10**5000` is refused when the default limit is in force, and that no Python error stays set afterwards.

@@ -30,6 +30,20 @@
 }
 
 std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The decimal digits of an int, whatever __str__ its class defines (an enum that mixes in int
+// prints the member's name). False when the int has more digits than Python agrees to write out.
+bool Digits(py::handle value, std::string& out) {
+  PyObject* digits = PyNumber_ToBase(value.ptr(), 10);
+  if (!digits) {
+    // ValueError is Python's limit on the length of the text; any other error is a real failure.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+  }
+  out = std::string(py::reinterpret_steal<py::str>(digits));
+  return true;
+}
 
 py::object DateValue(const Date& date) {
   NeedDateTime();
@@ -78,7 +92,12 @@
     // which is raised.
     if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
     // Whole numbers beyond 32 bits travel as their digits, so that the member's conversion decides.
-    return Variant(std::string(py::str(value)));
+    std::string digits;
+    if (!Digits(value, digits)) {
+      refused = {false, "is a whole number with too many digits"};
+      return Variant();
+    }
+    return Variant(std::move(digits));
   }
   if (PyFloat_Check(p)) {
     const double d = PyFloat_AsDouble(p);
